The widget tests for the spin edit spell out the same input steps again and again. Replacing the text by typing, pressing an arrow key and then reading the value, and turning the wheel are all written as raw Qt calls in the middle of the test bodies, so what a test checks is hard to pick out. Please give each of these actions one home, so that the tests read as input and expected result. Keep every present check, and also check the value between the two presses of the down key, which goes unchecked today.

The duplication here is about input, not about expectations. Four times the tests call `spin.selectAll()` and then `QTest::keyClicks(&spin, ...)`, with the texts "250", "4.2", "9" and "99". The two calls only make sense together, because without the selection the digits would join the old text instead of replacing it. That reason is written down only beside "250", and the other three places rely on the reader having seen it.

The stepping test has a second pattern. It sends an arrow key with `QTest::keyClick` and then compares `spin.Value()` on the next line. The wheel step is the same idea in a longer form: a `QWheelEvent` with eight constructor arguments, a `sendEvent`, and then the comparison. The event is the longest statement in that stretch of the test, although all that matters is that one notch moves the value from 5 to 10.

The fixture is the natural place for these actions, since it already owns `spin` and already offers `Enter` and `Leave` as short names for moving the focus. I add `TypeOver` for replacing the text, `ValueAfterKey` for an arrow key and `ValueAfterWheel` for the wheel. Free functions would need the widget passed in at each call, and the shared support header serves other widget tests, while reading an integer `Value()` is specific to this control.

The two stepping helpers return the value instead of asserting it. A helper that took the expected number and ran `EXPECT_EQ` itself would be a little shorter at the call, but a failure would then point at the line inside the fixture, and one would have to work out which of several key presses went wrong. With the number returned, the comparison stays in the test body and the failure names the right line. `EXPECT_EQ` evaluates its arguments once, so a helper that sends a key is safe inside it, and the names say that an input comes before the reading.

`TypeOver` returns nothing, because its callers look at different things afterwards. After "250" the focus moves away and the text is compared with "100". After "4.2" the text itself is compared with "42" while the edit still has the focus. After "9" the change counter is read. A common return value would fit at most one of these. It must also keep using key clicks rather than `setText`, since the "4.2" and "99" cases are about characters being refused during typing, and setting the text directly would not send any keys.

The values follow directly from the increment of 5. The test starts at 10, and the up key gives 15 under the present lines and the new ones alike. Today the two down presses run back to back and only the final 5 is compared. If the first press did nothing and the second moved by two increments, the present lines would still pass. Once each press goes through `ValueAfterKey`, the first must give 10 and the second 5, so the check in the middle comes almost for free. It holds with the control as it stands, as one step down from 15 by 5 is 10.

For the wheel I take a number of notches as the parameter and multiply by 120 inside the helper. The call `ValueAfterWheel(1)` then builds the same `QPoint(0, 120)` angle delta that the test writes out now, with the same position, buttons, modifiers and scroll phase, and the value goes from 5 to 10 as before. The fact that 120 means one notch moves into the comment on the helper, and the comment in the test shrinks to what the step does.

Event order needs some care, because the control reacts to focus and typing. `TypeOver` selects first and types second, exactly as the present pairs do, so in the test that counts `OnChange` the number stored in `typed` is still taken after the same events. None of the helpers moves the focus. The tests go on calling `Enter` themselves, which keeps the focus changes visible where they matter, for instance just before typing "250".

The end of the stepping test gains from this as well. With the editor disabled, typing "99" must leave 15, and the up key must still give 20. After `setReadOnly(true)` the up key must leave 20. With the key press and the expected number on one line, the contrast between the disabled editor and the read-only one is easy to see.

I leave the click on the up button as it stands. It appears once in this test and is tied to the commit counter, so wrapping it would add a name without removing any repetition. The helpers need no new include, since they use only Qt calls that the tests already make. What has to be pinned down is therefore the present set of expectations plus the intermediate 10.

@@ -76,6 +76,26 @@
   // they move the focus.
   void Enter() { spin.setFocus(); }
   void Leave() { other.setFocus(); }
+
+  // Replaces the text through the keyboard. Selecting everything makes the typed characters
+  // replace the old text instead of adding to it.
+  void TypeOver(const QString& text) {
+    spin.selectAll();
+    QTest::keyClicks(&spin, text);
+  }
+  // These two send the input first and then read the value, so that the comparison, and the line
+  // a failure names, stay in the test.
+  int ValueAfterKey(Qt::Key key) {
+    QTest::keyClick(&spin, key);
+    return spin.Value();
+  }
+  // An angle delta of 120 is one wheel notch; positive notches turn the wheel up.
+  int ValueAfterWheel(int notches) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(spin.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &wheel);
+    return spin.Value();
+  }
 };
 
 TEST_F(SpinFixture, LeavingClampsAndRestoresTheDefault) {
@@ -83,9 +103,7 @@
   spin.SetMaxValue(100);
   spin.SetValue(50);
   Enter();
-  // Selecting everything makes the typed digits replace the old text instead of adding to it.
-  spin.selectAll();
-  QTest::keyClicks(&spin, "250");
+  TypeOver("250");
   Leave();
   EXPECT_EQ(spin.text(), "100");
 
@@ -98,8 +116,7 @@
 
   // "." is refused while typing.
   Enter();
-  spin.selectAll();
-  QTest::keyClicks(&spin, "4.2");
+  TypeOver("4.2");
   EXPECT_EQ(spin.text(), "42");
   Leave();
   EXPECT_EQ(spin.Value(), 42);
@@ -128,8 +145,7 @@
   int changes = 0;
   spin.OnChange = [&](QWidget*) { ++changes; };
   Enter();
-  spin.selectAll();
-  QTest::keyClicks(&spin, "9");
+  TypeOver("9");
   // Typing may already have fired OnChange, so the restore is counted from here.
   const int typed = changes;
   spin.OnCanChange = [](QWidget*) { return false; };
@@ -142,16 +158,11 @@
   spin.SetIncrement(5);
   spin.SetValue(10);
   Enter();
-  QTest::keyClick(&spin, Qt::Key_Up);
-  EXPECT_EQ(spin.Value(), 15);
-  QTest::keyClick(&spin, Qt::Key_Down);
-  QTest::keyClick(&spin, Qt::Key_Down);
-  EXPECT_EQ(spin.Value(), 5);
-  // An angle delta of 120 is one wheel notch and steps by one increment, from 5 to 10.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(spin.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&spin, &wheel);
-  EXPECT_EQ(spin.Value(), 10);
+  EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 15);
+  EXPECT_EQ(ValueAfterKey(Qt::Key_Down), 10);
+  EXPECT_EQ(ValueAfterKey(Qt::Key_Down), 5);
+  // One notch steps by one increment, from 5 to 10.
+  EXPECT_EQ(ValueAfterWheel(1), 10);
   int commits = 0;
   spin.OnCommitChange = [&](QWidget*) { ++commits; };
   ClickAt(spin.Button()->UpButton(), {3, 3});
@@ -161,15 +172,12 @@
   // A disabled editor refuses typed digits but still steps by key; read-only, set further down,
   // stops the stepping too.
   spin.SetEditorEnabled(false);
-  spin.selectAll();
-  QTest::keyClicks(&spin, "99");
+  TypeOver("99");
   EXPECT_EQ(spin.Value(), 15);
-  QTest::keyClick(&spin, Qt::Key_Up);
-  EXPECT_EQ(spin.Value(), 20);
+  EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 20);
 
   spin.setReadOnly(true);
-  QTest::keyClick(&spin, Qt::Key_Up);
-  EXPECT_EQ(spin.Value(), 20);
+  EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 20);
 }
 
 TEST_F(SpinFixture, VerticalDragAdjustsHorizontalDragSelects) {
